When switching Start at login on or off fails, the check mark silently jumps back, which looks like a missed click. The window should say in its status line that the switch failed and in which direction, so the user knows login behaviour is unchanged.

The toggled handler of `startAtLoginItem` calls `setStartAtLogin(on)`. When that returns false, the handler blocks the item's signals and puts the check mark back with `setChecked(!on)`. The state shown is then right, but nothing tells the user that an attempt was made and failed. This matters here because the item decides whether the monitor, and with it the feeding, starts at the next login.

The window already has `notice`, a `StatusNotice` meant for passing messages such as a refused command. It clears itself after a few seconds and screen readers announce it. I prefer it to a message box, because the failure needs no decision and should not interrupt the window. `setStartAtLogin` returns only a bool, so the text can name the operation that failed but not the system's reason. I keep one text for each direction, because writing the entry and removing it are different problems to look into. I leave the entry's path out, since a long path in a status bar label could force the window wider.

Take an autostart directory that cannot be written. Ticking the item calls the handler with `on` true. Today the item ends unchecked and no message is posted. With the change it still ends unchecked, and the status line reads "Cannot turn on Start at login: writing its autostart entry failed". If removing an existing entry fails, `on` is false, the item ends checked again, and the text is the one about turning it off.

The handler is connected after the initial `setChecked`, so it does not run while the menu takes its first state, when `notice` may not exist yet. The signal blocker still keeps the correction from calling the handler again, so one failed click posts one message. A success posts nothing, so an earlier failure text may remain until it expires. A test should make each direction fail, then check both the item's state and the notice's text.

@@ -9,6 +9,17 @@
 #include <QMenuBar>
 
 namespace kelp6 {
+
+namespace {
+
+// What the status line says when Options > Start at login could not be switched: its autostart
+// entry was not written (on) or not removed (off).
+constexpr const char* startAtLoginOnFailedText =
+    "Cannot turn on Start at login: writing its autostart entry failed";
+constexpr const char* startAtLoginOffFailedText =
+    "Cannot turn off Start at login: removing its autostart entry failed";
+
+} // namespace
 
 void MainWindow::buildMenus() {
     // Theme > Light, Dark: one of the two is checked, the theme in force.
@@ -46,10 +57,13 @@
     startAtLoginItem = optionsMenu->addAction(QStringLiteral("Start at login"));
     startAtLoginItem->setCheckable(true);
     startAtLoginItem->setChecked(QFileInfo::exists(autostartPath()));
+    // A failed switch puts the check mark back, without a second try, and the status line says so.
     QObject::connect(startAtLoginItem, &QAction::toggled, this, [this](bool on) {
         if (!setStartAtLogin(on)) {
             const QSignalBlocker quiet(startAtLoginItem);
             startAtLoginItem->setChecked(!on);
+            notice->post(
+                QString::fromLatin1(on ? startAtLoginOnFailedText : startAtLoginOffFailedText));
         }
     });
     // Off by default: a disconnect or an exit leaves the device armed, so it resets this machine
